A new persons entry can be offered a default name that another entry of the same room already has, for example after an earlier entry was deleted. The offered name should be one the room does not use yet, so that entries stay distinguishable.

For a new entry, `Load` fills `Nazev` with "plocha %d", where the number is simply `iOtvory.size() + 1`. `iOtvory` holds the room's existing entries, but only their count is used and their names are never looked at. The formula is right as long as entries are only added and keep their default names. Once one is deleted or renamed, the count no longer says which numbers are taken.

Take a room whose entries are named "plocha 1" and "plocha 3" because the second was deleted. The size is 2, so the present line offers "plocha 3" again, and accepting it leaves two entries with the same name. With the new lines the search also starts at 3, finds "plocha 3" among the names and offers "plocha 4". For a room with "plocha 1" and "plocha 2", both versions give "plocha 3".

I keep the count plus one as the starting number and only move upwards when the name is in use. Searching for the lowest free number from 1 would also avoid duplicates, but it would change names that are fine today: a room with the single entry "kancelář" gets "plocha 2" now and would get "plocha 1". Each name comes from parsing the entry with `tOsoba` and reading `zNazev`, the same field that `Load` puts into the edit. I prefer that to `NazevOsoby`, which is meant for how the list shows an entry and may not be the bare name.

An empty list still gives "plocha 1". The loop always ends, because a finite list can occupy only finitely many numbers. The comparison is exact, so "Plocha 3" with a capital letter does not block "plocha 3", and I leave a name that the user types himself alone. A test should pin down the gap case above, a run of several taken numbers, such as entries named "plocha 3" and "plocha 4" leading to "plocha 5", and the unchanged result for a room without a collision.

@@ -62,6 +62,22 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The name offered for a new entry. The number follows the count of the entries and moves on past
+// the names in use, which it can meet once an earlier entry was deleted or renamed.
+QString VolnyNazev(const QStringList& iOtvory)
+{
+    QStringList nazvy;
+    for (const QString& value : iOtvory)
+        nazvy.append(tOsoba(value).zNazev);
+    int n = int(iOtvory.size()) + 1;
+    QString nazev = Format(u"plocha %d", {n});
+    while (nazvy.contains(nazev)) {
+        ++n;
+        nazev = Format(u"plocha %d", {n});
+    }
+    return nazev;
 }
 
 QString JoinedPopis(const QString& popis)
@@ -196,7 +212,7 @@
         VypPocetOsob->SetInteger(o.vPocetOsob);
         Popis = o.zTabulka;
         if (isNew)
-            Nazev->SetText(Format(u"plocha %d", {int(iOtvory.size()) + 1}));
+            Nazev->SetText(VolnyNazev(iOtvory));
     }
     TypChange();
     PlochaNOChange();
